Arrays from mxCreateDoubleMatrix and mxCreateNumericArray come back with uninitialised numeric data. A caller that forgets to write an element gets whatever the memory held, so the wrong result changes from run to run and is hard to trace.

Add a debugging option, the environment variable MATRIX_NEW_DATA, read once per process. With "nan", new numeric data from these two functions has every byte 0xFF, so unwritten double and single elements read as NaN. With "zero" it is all zeros. Imaginary data is filled too. Cell and struct slots stay empty, and with any other value, or none, creation behaves as it does today.

mxCreateDoubleMatrix and mxCreateNumericArray both return the result of NewArray directly, and NewArray only constructs a CMatrix and checks for a failed allocation. The constructor's contract leaves numeric and char data uninitialised, which is the right default, because most callers overwrite the whole buffer at once. The cost appears when a caller misses an element: the array then holds leftover memory, and nothing in the result says so.

Take a real 2-by-2 double matrix whose caller writes 1, 2 and 3 and forgets the fourth element. Under the present lines the sum is 6 plus whatever those eight bytes held. If the memory happens to be zero, the sum is 6 and the mistake stays hidden. On another run it may be a huge number or a slightly wrong one, so repeating the failure is a matter of luck.

With MATRIX_NEW_DATA set to "nan", the same matrix starts as 32 bytes of 0xFF. The fourth element is therefore a NaN, and the sum is NaN on every run. With "zero", the fourth element is 0 and the sum is always 6. The two settings answer different questions: the first exposes a missing write, and the second tells whether a wrong result depends on unwritten data at all.

I want an environment variable rather than a compile-time macro. Someone chasing such a fault usually has a program already linked against the library, and a macro would force a rebuild of the library before the first experiment. The library already narrows its vector code through an environment variable that is read once, so this kind of switch has a precedent. The name starts with MATRIX_ like the library's own macros.

Simply zeroing every new array would be less code, but it is the wrong fix. It would charge every caller for a write that most of them repeat immediately, and it would turn a forgotten element into a plausible 0 instead of a visible fault. Keeping the default uninitialised also means that a process without the variable pays only for a check of a stored value and a return.

The value goes into a function-local static, so std::getenv runs at the first creation that asks for the fill, and concurrent first calls are safe because C++ guarantees that initialisation. The consequence is that changing the variable later in the process has no effect. I accept that, since a setting that flips halfway through would make results harder to interpret. Matching is exact and case-sensitive: "NaN" or an empty value counts as no choice and leaves the data uninitialised.

For the pattern I use one byte value for all classes. Eight bytes of 0xFF form a double with all exponent bits set and a non-zero fraction, which is a NaN, and the same holds for the four bytes of a single. mxIsNaN accepts every NaN, so it does not matter that this one differs in its sign bit from the library's own. Integers have no NaN: a signed element reads as -1 and an unsigned one as its largest value, so a uint8 element gives 255. That is weaker evidence than a NaN, but it is at least the same on every run.

The classes need care. mxCreateNumericArray accepts any class ID, including cell and struct, whose data are slots that must start empty. Writing 0xFF into a cell slot would create a wild pointer that the array later tries to destroy. IsNumeric is false for cell, struct and the reserved class, so testing it before touching the buffer keeps those arrays as the constructor made them. Char arrays do count as numeric there, so a char array from mxCreateNumericArray is filled as well, and each unit becomes 0xFFFF under "nan".

The size comes from GetAllocSize, which gives the bytes of the real buffer. The imaginary buffer holds the same number of elements of the same class, and mxDoubleMatrix already relies on this when it copies that many bytes into GetPi. A complex 2-by-1 double matrix therefore gets 16 bytes in each part. For an empty array the size is 0, and I return before calling memset, so a null data pointer never reaches it.

Two functions that now go through mxCreateNumericArray need a different route. mxCreateString writes all of its units straight after creation, and mxDoubleMatrix copies or zeroes the whole real part and copies the imaginary part when there is one. Filling those arrays first would be a wasted pass over the data that could never be seen. Both can call NewArray with the same shape, class, zero flags and complexity that mxCreateNumericArray would have passed on, so their results and exceptions do not change. In particular, a null pr still gives zeros when the variable says "nan".

The option deliberately covers just the two functions whose results reach the caller unwritten. Code elsewhere that constructs a CMatrix directly would not be affected, and whether there is enough of it to matter still has to be checked. The fill neither allocates nor throws, so it adds no failure path between obtaining the array and returning it, and nothing can leak there.

Because the variable is read once, tests need a separate process for each setting. Under "nan", they should check that every element of a fresh double and a fresh single array satisfies mxIsNaN, that both parts of a complex array are filled, that an int32 array reads as -1, and that a cell array made through mxCreateNumericArray still has null slots and can be destroyed. Under "zero", the numeric arrays should read as 0. In both, mxCreateString("text") and mxDoubleMatrix with a null pr should give their usual contents, and a 0-by-0 array should be created without trouble. Running the existing tests under "nan" is also worthwhile, since a failure there would probably point to a real missing write.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +30,46 @@
     return a;
 }
 
+// What mxCreateDoubleMatrix and mxCreateNumericArray put in numeric data that the caller has yet
+// to write. It is a debugging aid, chosen by the environment variable MATRIX_NEW_DATA:
+//   nan   every byte is 0xFF. Double and single elements are NaN, signed integers -1 and unsigned
+//         ones their largest value, so an element that was never written shows in the result.
+//   zero  every byte is 0. A wrong result that changes under this setting depends on data that was
+//         never written.
+// Any other value, or none, leaves the data uninitialised.
+enum class NewDataFill { kNone, kZero, kNaN };
+
+NewDataFill FillFromText(const char *text) {
+    if (text == nullptr) return NewDataFill::kNone;
+    if (std::strcmp(text, "nan") == 0) return NewDataFill::kNaN;
+    if (std::strcmp(text, "zero") == 0) return NewDataFill::kZero;
+    return NewDataFill::kNone;
+}
+
+// The environment is read once, at the first call; later changes to the variable have no effect.
+NewDataFill ChosenFill() {
+    static const NewDataFill fill = FillFromText(std::getenv("MATRIX_NEW_DATA"));
+    return fill;
+}
+
+// Fills the real and the imaginary data of a new array as ChosenFill() says, and returns the
+// array. It neither allocates nor throws, so the new array cannot leak here.
+CMatrix *FillNewData(CMatrix *a) {
+    const NewDataFill fill = ChosenFill();
+    if (fill == NewDataFill::kNone) return a;
+    // The data of cell and struct arrays are slots, which must stay empty: any other bytes would
+    // be taken for pointers to element arrays.
+    if (!a->IsNumeric()) return a;
+    // Both parts have the same byte size. An array without elements has nothing to fill, and its
+    // data pointer may be null.
+    const std::size_t bytes = a->GetAllocSize();
+    if (bytes == 0) return a;
+    const int value = fill == NewDataFill::kNaN ? 0xFF : 0;
+    std::memset(a->GetPr(), value, bytes);
+    if (a->IsComplex()) std::memset(a->GetPi(), value, bytes);
+    return a;
+}
+
 // Copies the first element's bytes into a T with memcpy instead of casting the data pointer. The
 // caller must make sure at least one element exists; mxGetScalar does this before any call.
 template <typename T>
@@ -55,13 +96,17 @@
     // The dims array has two entries, m and n. The zero unsigned short is passed through to the
     // CMatrix constructor as its fourth argument.
     const unsigned int dims[] = {m, n};
-    return NewArray(2u, dims, mxClassDouble, static_cast<unsigned short>(0), complexity);
+    // The caller writes the data, so FillNewData may mark it first.
+    return FillNewData(
+        NewArray(2u, dims, mxClassDouble, static_cast<unsigned short>(0), complexity));
 }
 
 CMatrix *mxCreateNumericArray(unsigned int nDims, const unsigned int *dims, mxClassID classId,
                               mxComplexity complexity) {
-    // dims must hold nDims entries; the pointer is handed to the CMatrix constructor.
-    return NewArray(nDims, dims, classId, static_cast<unsigned short>(0), complexity);
+    // dims must hold nDims entries; the pointer is handed to the CMatrix constructor. classId may
+    // be cell or struct, whose slots FillNewData leaves empty.
+    return FillNewData(
+        NewArray(nDims, dims, classId, static_cast<unsigned short>(0), complexity));
 }
 
 CMatrix *mxCreateCellArray(unsigned int nDims, const unsigned int *dims) {
@@ -80,7 +125,8 @@
     // A length that does not fit the unsigned int dimension is reported as memory exhaustion.
     if (length > UINT32_MAX) throw kiv::CExhaustedMemoryException();
     const unsigned int dims[] = {1, static_cast<unsigned int>(length)};
-    CMatrix *a = mxCreateNumericArray(2, dims, mxClassChar, mxComplexityReal);
+    // Every unit is written below, so the array comes from NewArray, without FillNewData.
+    CMatrix *a = NewArray(2u, dims, mxClassChar, static_cast<unsigned short>(0), mxComplexityReal);
     auto *units = static_cast<std::uint16_t *>(a->GetPr());
     // Char data is stored as 16-bit units. Each byte is widened through unsigned char, so byte
     // 0xE9 becomes unit 0x00E9 rather than a sign-extended value.
@@ -98,8 +144,9 @@
 CMatrix *mxDoubleMatrix(unsigned int m, unsigned int n, unsigned int p, const double *pr,
                         const double *pi) {
     const unsigned int dims[] = {m, n, p};
-    CMatrix *a = mxCreateNumericArray(3, dims, mxClassDouble,
-                                      pi != nullptr ? mxComplexityComplex : mxComplexityReal);
+    // Both parts are written in full below, so the array comes from NewArray, without FillNewData.
+    CMatrix *a = NewArray(3u, dims, mxClassDouble, static_cast<unsigned short>(0),
+                          pi != nullptr ? mxComplexityComplex : mxComplexityReal);
     // pr and pi are each read for GetAllocSize() bytes, so each must hold at least that many.
     const std::size_t bytes = a->GetAllocSize();
     if (pr != nullptr) {
